The player command tests depend on what earlier cases in the same process leave behind. End-of-track counts carry over, the unpaced sound card stays switched on, the favourites file remains, and a codec case can read an earlier holder program's answer. Shuffled or repeated runs can therefore fail, or pass for the wrong reason. Each case should start clean, and no holder should outlive its case. Pause, A-B repeat and the run through the list should be checked separately, with checks for resumed sound, a repeated A-B jump, track order and a dead holder's claim. Test names may change.

The comment at the top of the test file admits the main weakness: nothing sets `g_ends` back to 0, so the case that compares exact counts has to run before any other case that plays a track. That is a rule about declaration order, and gtest does not promise to follow it. Shuffling or repeating the cases in one process breaks it, and so does adding a playing case higher up.

A concrete order shows the failure. Suppose `TheTagsOfTheTrackThatStarts` runs first and both of its tracks reach their end, so `g_ends` is 2. The list case then starts with `played` at 1 and waits up to 8000 ms for `g_ends.load() == played`. The count can only go from 2 upwards, so the wait fails with "track 1" although the player did nothing wrong. With the count set to 0 in `SetUp`, the same order gives 0 at the start and 1 when the first track ends.

The tags case leaves something else behind. It sets `SOUND_NO_PACE_ENV` to "1" and never takes it back, and the test card reads its knobs at each open. Any case that plays later in the same process therefore gets a card whose writes return at once. The pause check and the A-B check both rely on sound moving at the card's pace, so they would be measuring something different. Unsetting the variable in `SetUp` restores the paced card, whichever case set it.

The favourites file is the third leftover. The favourites case expects exactly two paths in `D:\FAVO.BIN`. On a repeated run the file from the first pass is still there, and opening the favourites probably loads it. I remove it in `SetUp` through `test_root_path`, so the expected list holds only what the case itself adds. A missing file is the normal state on a first run, so the result of `unlink` does not matter.

The codec cases have a quieter problem. `TheCodecIsClaimedFromAHolderThatLetsGo` empties the answer file before its second and third holders, but not before its first, and it ends with the third holder's answer still in the file. `AHolderThatNeverLetsGoLeavesThePlayerWithoutTheCodec` then starts its own holder without emptying the file. If both cases share a device root, the old "0" satisfies `holder_claim() == 0u` at once, before the new holder has claimed anything.

That matters because the whole case rests on the holder having the codec before `MSC_ProCmd_Init` runs. With the stale "0", the player can win the first claim and the message about a holder that does not release never appears. If the file is emptied first, `holder_claim` has to wait for the program just started, and the "0" it then returns is that program's own answer.

I could add one more `test_write_file` call to the second case, but the next codec case would be just as easy to get wrong. Instead the codec cases get their own fixture, `CodecCommands`, derived from `Commands`. Its `start_holder` always empties the file and then starts the program, so the two steps cannot be separated. It returns -1 if either step fails, and the cases now assert a positive process id for all four holders.

The derived fixture also deals with a case that stops halfway. If an assertion fails while a holder still runs, the holder keeps the codec and every later case is affected. `start_holder` records each process id and `wait_holder` removes it again. `TearDown` calls `test_wait` with a timeout of 0 on whatever is left, which kills and reaps it, and then runs the base `TearDown`. Holders go before the player is closed, which is the order the never-releasing case already has today.

With the count reset, the long playback case no longer has a reason to be one case. At present a problem with the pause hides the A-B and list checks behind it, because they all run in one body on one player. I split it at the points where its subject changes: the pause, the A-B repeat, and the run through the list with its seek. No existing check is lost. The list size moves into the shared `open_with`, and the checks right after the start move into `play_first_second`.

The pause case gains the other half of its claim. Today it shows that recorded sound grows by at most 20 ms during 400 ms of pause, and after `MSC_ProCmd_Rerume` it looks only at the timer. A resume that left the card silent would get past that part. The new check waits for the recording to pass `held + 500`. If `held` is 1100, the recording may not exceed 1120 while paused, and it must pass 1600 within 4000 ms of the resume. The 12-second sample has plenty left at that point.

The A-B case now asks for two jumps, since one jump does not show a repeat. After each jump the position must be below B, as today, and also no more than 100 ms before A, which is the tolerance the seek check already uses. With A at 1500 and B at 2500 that means a position from 1400 up to, but not including, 2500. A jump to the start of the track would give a position near 0, which passes today's single `EXPECT_LT` but fails the new lower bound. I keep the `jumped` flag, now fresh for each round, because `test_within` may evaluate its condition again after it holds.

The pause and A-B cases also end by expecting `g_ends` to be 0. In the long case, an end reported wrongly by a pause or a jump would simply be taken for the first track's end. The check for a missing file gains the same expectation, which is safe because that -1 comes from the command layer before the player is called. I do not add it after `bad.mp3`, because there the player itself refuses the file, and whether that path can call the callback still has to be checked.

In the list case I compare the current file name after every step with the name expected at that position. Counting three ends does not prove that three different tracks played, whereas the names do. An `ASSERT_LE` on `played` comes first, so a list that fails to end stops the case instead of reading past the array of names.

The never-releasing case gets one more expectation at its end. `RequestDevice` is documented to drop a dead holder's claim, so once the holder is killed and reaped a new request must return 0. That request makes the test process the owner, so the case releases the device straight away and leaves nothing for the next one. The two codec cases now run under the `CodecCommands` suite name and the long playback case is replaced by three names, so any saved test filter that spells out the old names needs adjusting.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
 namespace {
 
 // Calls the command functions as the player's window would and checks what reaches the play list,
-// the player, the recorded sound, the favourites file and the power-off timer. Each case calls
-// MSC_ProCmd_Init, and TearDown closes a player that is still open. on_end raises g_ends on the
-// sink's thread while the test thread waits for it, hence the atomic. Nothing sets g_ends back to
-// 0, so the case that compares exact counts has to run before others that play tracks. The codec
-// cases start holder programs and read their answers from a file.
+// the player, the recorded sound, the favourites file and the power-off timer. Each case opens the
+// player with MSC_ProCmd_Init, and TearDown closes one that is still open. on_end raises g_ends on
+// the sink's thread while the test thread waits for it, hence the atomic. SetUp takes back what an
+// earlier case may have left, so a case counts only its own ends and may follow any other. The
+// codec cases start holder programs and read their answers from a file.
 std::atomic<int> g_ends{0};
 
 // The window's end-of-track callback only posts; here it counts.
@@ -49,7 +50,16 @@
 
 class Commands : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sysUserSessionLocalInit("/nand1/programs/audio")); }
+  void SetUp() override {
+    ASSERT_TRUE(sysUserSessionLocalInit("/nand1/programs/audio"));
+    // The player of the case before is closed by now, so no late end can raise the count again.
+    g_ends = 0;
+    // The card reads its knobs at each open: the tracks of this case play at the card's pace
+    // unless the case itself asks for more speed.
+    unsetenv(SOUND_NO_PACE_ENV);
+    // Usually there is no such file, and then nothing happens.
+    unlink(test_root_path("/nand2/FAVO.BIN").c_str());
+  }
   void TearDown() override {
     // A case may have called MSC_ProCmd_Deinit itself; haudioctl is null then, and it is not
     // called twice.
@@ -62,22 +72,34 @@
     // holds only for sound recorded at 44100 Hz.
     return int32_t(bytes / 4 / 44.1);
   }
+  // Copies the samples to the device and opens the player with them as its list, the first one
+  // current.
+  void open_with(const std::vector<std::string>& samples) {
+    std::vector<std::u16string> paths;
+    for (const std::string& s : samples) {
+      ASSERT_FALSE(test_media_on_device(s.c_str()).empty()) << s;
+      // The samples have plain ASCII names, so each char is one UTF-16 unit.
+      paths.push_back(u"D:\\" + std::u16string(s.begin(), s.end()));
+    }
+    MSC_ProCmd_Init(MSC_PLAYMODE_IN_ORDER);
+    std::vector<char16_t> list = fill_buffer(paths);
+    MSC_ProCmd_FillTracklist(list.data(), MSC_PLAYMODE_IN_ORDER);
+    ASSERT_EQ(MSC_ProCmd_Get_TotalNum(), int32_t(samples.size()));
+  }
+  // Starts the current track and waits for its first second, so that the case goes on in the
+  // middle of the track.
+  void play_first_second() {
+    ASSERT_EQ(MSC_ProCmd_Play_Track(on_end), 0);
+    EXPECT_EQ(task(), ZAR_TASK_SUSPEND);
+    EXPECT_EQ(MSC_ProCmd_Get_State(), CONSEL_AUDIO_PLAYING);
+    ASSERT_TRUE(test_within(4000, [] { return MSC_ProCmd_Get_NowTime() >= 1000; }, 20));
+  }
 };
 
-TEST_F(Commands, PlaysTheListOneAfterAnotherWithPauseSeekAndABThenEnds) {
-  for (const char* f : {"tone_12s.mp3", "tone.flac", "tone.wav"}) ASSERT_FALSE(test_media_on_device(f).empty());
+TEST_F(Commands, APauseHoldsTheSoundAndAResumeGoesOn) {
   std::string rec = sound_record_begin();
-  MSC_ProCmd_Init(MSC_PLAYMODE_IN_ORDER);
-  std::vector<char16_t> list = fill_buffer({u"D:\\tone_12s.mp3", u"D:\\tone.flac", u"D:\\tone.wav"});
-  MSC_ProCmd_FillTracklist(list.data(), MSC_PLAYMODE_IN_ORDER);
-  ASSERT_EQ(MSC_ProCmd_Get_TotalNum(), 3);
-  EXPECT_EQ(std::u16string(MSC_ProCmd_Get_FileName()), u"tone_12s.mp3");
-
-  ASSERT_EQ(MSC_ProCmd_Play_Track(on_end), 0);
-  EXPECT_EQ(task(), ZAR_TASK_SUSPEND);
-  EXPECT_EQ(MSC_ProCmd_Get_State(), CONSEL_AUDIO_PLAYING);
-  // Waiting for the first second puts the pause in the middle of the track.
-  ASSERT_TRUE(test_within(4000, [] { return MSC_ProCmd_Get_NowTime() >= 1000; }, 20));
+  ASSERT_NO_FATAL_FAILURE(open_with({"tone_12s.mp3"}));
+  ASSERT_NO_FATAL_FAILURE(play_first_second());
 
   MSC_ProCmd_Pause();
   EXPECT_EQ(MSC_ProCmd_Get_State(), CONSEL_AUDIO_PAUSED);
@@ -90,18 +112,44 @@
   EXPECT_LE(recorded_ms_since(rec), held + 20) << "nothing plays while paused";
   MSC_ProCmd_Rerume();
   EXPECT_EQ(task(), ZAR_TASK_SUSPEND);
-
-  // A-B: back to A on the tick after B.
+  EXPECT_EQ(MSC_ProCmd_Get_State(), CONSEL_AUDIO_PLAYING);
+  // The timer and the state alone would not show a card that stays silent.
+  EXPECT_TRUE(test_within(4000, [&] { return recorded_ms_since(rec) > held + 500; }, 20))
+      << "the sound goes on after the pause";
+  EXPECT_EQ(g_ends.load(), 0) << "a pause is not the end of the track";
+  MSC_ProCmd_Stop();
+}
+
+TEST_F(Commands, TheABRepeatJumpsBackUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(open_with({"tone_12s.mp3"}));
+  ASSERT_NO_FATAL_FAILURE(play_first_second());
+  // A-B: back to A on the tick after B, and again the next time B is reached.
   MSC_ProCmd_Set_AB_Start(1500);
   MSC_ProCmd_Set_AB_End(2500);
-  bool jumped = false;
-  // Polls as the window's tick would; 0 is the jump back to A. jumped keeps that answer, so
-  // looking at the condition again makes no further call.
-  ASSERT_TRUE(test_within(8000, [&] { return jumped || (jumped = MSC_ProCmd_Process_AB() == 0); }, 50));
-  EXPECT_LT(MSC_ProCmd_Get_NowTime(), 2500);
-  EXPECT_EQ(MSC_ProCmd_Get_State(), CONSEL_AUDIO_PLAYING);
+  for (int round = 1; round <= 2; ++round) {
+    bool jumped = false;
+    // Polls as the window's tick would; 0 is the jump back to A. jumped keeps that answer, so
+    // looking at the condition again makes no further call.
+    ASSERT_TRUE(test_within(8000, [&] { return jumped || (jumped = MSC_ProCmd_Process_AB() == 0); }, 50))
+        << "round " << round;
+    // As after a seek, the position may be up to 100 ms early.
+    const int32_t now = MSC_ProCmd_Get_NowTime();
+    EXPECT_GE(now, 1400) << "round " << round;
+    EXPECT_LT(now, 2500) << "round " << round;
+    EXPECT_EQ(MSC_ProCmd_Get_State(), CONSEL_AUDIO_PLAYING);
+  }
   MSC_ProCmd_Clear_AB();
   EXPECT_EQ(MSC_ProCmd_Process_AB(), 2);
+  EXPECT_EQ(g_ends.load(), 0) << "a jump is not the end of the track";
+  MSC_ProCmd_Stop();
+}
+
+TEST_F(Commands, PlaysTheListOneAfterAnotherThenEnds) {
+  const std::u16string names[3] = {u"tone_12s.mp3", u"tone.flac", u"tone.wav"};
+  std::string rec = sound_record_begin();
+  ASSERT_NO_FATAL_FAILURE(open_with({"tone_12s.mp3", "tone.flac", "tone.wav"}));
+  EXPECT_EQ(std::u16string(MSC_ProCmd_Get_FileName()), names[0]);
+  ASSERT_NO_FATAL_FAILURE(play_first_second());
 
   // Moves on to the late part of the track, so that its end comes within the wait below. The check
   // after it accepts a position up to 100 ms early.
@@ -121,6 +169,9 @@
     if (MSC_ProCmd_Play_Done() != 0) break;
     ASSERT_EQ(MSC_ProCmd_Play_Track(on_end), 0);
     ++played;
+    // Three ends alone would not show that three different tracks played.
+    ASSERT_LE(played, 3) << "the list goes on after its last track";
+    EXPECT_EQ(std::u16string(MSC_ProCmd_Get_FileName()), names[played - 1]);
   }
   EXPECT_EQ(played, 3);
   EXPECT_EQ(g_ends.load(), 3);
@@ -143,6 +194,7 @@
   // Puts the timer in a known state, so the checks below show whether a failed start changed it.
   SetTimingtaskStaus(ZAR_TASK_AUTOPOWEROFF, ZAR_TASK_RESTART);
   EXPECT_EQ(MSC_ProCmd_Play_Track(on_end), -1) << "deleted after the list was filled";
+  EXPECT_EQ(g_ends.load(), 0) << "a track that never started has no end";
   EXPECT_EQ(task(), ZAR_TASK_RESTART);
   // Index 1 is the second entry, bad.mp3.
   MSC_ProCmd_Set_IndexNum(1);
@@ -154,12 +206,8 @@
 }
 
 TEST_F(Commands, TheTagsOfTheTrackThatStarts) {
-  setenv(SOUND_NO_PACE_ENV, "1", 1);
-  ASSERT_FALSE(test_media_on_device("tagged_v23.mp3").empty());
-  ASSERT_FALSE(test_media_on_device("tone.mp3").empty());
-  MSC_ProCmd_Init(MSC_PLAYMODE_IN_ORDER);
-  std::vector<char16_t> list = fill_buffer({u"D:\\tagged_v23.mp3", u"D:\\tone.mp3"});
-  MSC_ProCmd_FillTracklist(list.data(), MSC_PLAYMODE_IN_ORDER);
+  setenv(SOUND_NO_PACE_ENV, "1", 1);  // the next SetUp takes it back
+  ASSERT_NO_FATAL_FAILURE(open_with({"tagged_v23.mp3", "tone.mp3"}));
   ASSERT_EQ(MSC_ProCmd_Play_Track(on_end), 0);
   EXPECT_EQ(std::u16string(MSC_ProCmd_Get_Title()), u"Título");
   EXPECT_EQ(std::u16string(MSC_ProCmd_Get_Artist()), u"Artista");
@@ -248,8 +296,34 @@
   return DWORD(std::stoul(s.empty() ? "4294967295" : s));
 }
 
-TEST_F(Commands, TheCodecIsClaimedFromAHolderThatLetsGo) {
-  pid_t holder = test_start_program("codec_holder", {"release"});
+// The codec cases. A holder may keep the codec for as long as it runs, so none outlives its case.
+class CodecCommands : public Commands {
+ protected:
+  void TearDown() override {
+    // Holders are left here only when a case stopped at a failed check.
+    for (pid_t pid : holders_) test_wait(pid, 0);
+    Commands::TearDown();
+  }
+  // Starts a holder; -1 when it cannot. The answer file is emptied first, so holder_claim waits
+  // for this program and does not read what an earlier one wrote.
+  pid_t start_holder(const char* how) {
+    if (!test_write_file("/nand2/codec_holder.txt", "")) return -1;
+    const pid_t pid = test_start_program("codec_holder", {how});
+    if (pid > 0) holders_.insert(pid);
+    return pid;
+  }
+  // test_wait for a holder, which TearDown then has no more to do with.
+  int wait_holder(pid_t pid, int timeout_ms) {
+    holders_.erase(pid);
+    return test_wait(pid, timeout_ms);
+  }
+
+ private:
+  std::set<pid_t> holders_;
+};
+
+TEST_F(CodecCommands, TheCodecIsClaimedFromAHolderThatLetsGo) {
+  pid_t holder = start_holder("release");
   ASSERT_GT(holder, 0);
   // The holder must have the codec before MSC_ProCmd_Init runs, or the player could get it at the
   // first claim and have nobody to ask.
@@ -259,12 +333,10 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("process (id=" + std::to_string(holder) + ") hold codec"), std::string::npos) << out;
   EXPECT_EQ(out.find("don't release"), std::string::npos) << out;
-  EXPECT_GE(test_wait(holder, 3000), 0);
+  EXPECT_GE(wait_holder(holder, 3000), 0);
   // A second claimant is refused with our id; at the end the codec is given back.
-  ASSERT_TRUE(test_write_file("/nand2/codec_holder.txt", ""));
-  // The answer file was emptied first, so holder_claim waits for this program and does not read
-  // the first one's 0.
-  pid_t second = test_start_program("codec_holder", {"release"});
+  pid_t second = start_holder("release");
+  ASSERT_GT(second, 0);
   EXPECT_EQ(holder_claim(), DWORD(getpid()));
   // Called here and not left to TearDown, because the checks below look at what it gives back.
   MSC_ProCmd_Deinit();
@@ -272,16 +344,16 @@
   EXPECT_EQ(task(), ZAR_TASK_RESTART);
   // A refused program keeps its window open too, so it is closed before the third one starts.
   DestroyProcessWindow(DWORD(second));
-  test_wait(second, 3000);
-  ASSERT_TRUE(test_write_file("/nand2/codec_holder.txt", ""));
-  pid_t third = test_start_program("codec_holder", {"release"});
+  wait_holder(second, 3000);
+  pid_t third = start_holder("release");
+  ASSERT_GT(third, 0);
   EXPECT_EQ(holder_claim(), 0u) << "released at the end";
   DestroyProcessWindow(DWORD(third));
-  test_wait(third, 3000);
-}
-
-TEST_F(Commands, AHolderThatNeverLetsGoLeavesThePlayerWithoutTheCodec) {
-  pid_t holder = test_start_program("codec_holder", {"never"});
+  wait_holder(third, 3000);
+}
+
+TEST_F(CodecCommands, AHolderThatNeverLetsGoLeavesThePlayerWithoutTheCodec) {
+  pid_t holder = start_holder("never");
   ASSERT_GT(holder, 0);
   ASSERT_EQ(holder_claim(), 0u);
   testing::internal::CaptureStdout();
@@ -296,7 +368,11 @@
   EXPECT_NE(haudioctl, nullptr);
   // A new claim still names the holder, although the player was opened.
   EXPECT_EQ(RequestDevice(ZAR_DEVICE_AUDIOCODEC), DWORD(holder));
-  test_wait(holder, 0);
+  wait_holder(holder, 0);
+  // The claim goes with its holder. The request makes this process the owner, so it is given back
+  // at once.
+  EXPECT_EQ(RequestDevice(ZAR_DEVICE_AUDIOCODEC), 0u) << "a dead holder's claim is dropped";
+  ReleaseDevice(ZAR_DEVICE_AUDIOCODEC);
 }
 
 }  // namespace
